The truck lamps are described twice: AddLamps spells out each lamp's name when it places it, and LinkLamps spells the same names again when it fills the component's lamp arrays. Renaming a lamp in one function and not the other still compiles, and leaves the truck with references to lamps that do not exist. We want each left and right pair described once, with its name, place, colour and the arrays it belongs to, and both functions following that description. The generated lamps and references must stay exactly as they are now, including their order.

AddLamps builds each lamp name from a literal and a side letter, for example "Stop" + s, while LinkLamps lists finished names such as "StopL" and "StopR". Nothing connects the two spellings except the comment at the top, which warns that a renamed lamp must change in both. The compiler cannot help, because LampRefs accepts any string and joins it to lampsPath. A mistake would therefore only show in the generated content.

Suppose someone renames the stop lamps to "Brake" in AddLamps alone, and lampsPath is "Truck/Lamps". The children become BrakeL and BrakeR, but component["stops"] still refers to Truck/Lamps/StopL and Truck/Lamps/StopR. Once both functions read one description, changing the name there gives BrakeL and BrakeR as children, and also Truck/Lamps/BrakeL and Truck/Lamps/BrakeR as the references.

The simplest remedy is a set of shared name constants, but that only covers the spelling. A new lamp could still be placed and never linked, because its membership in an array would remain a separate fact in LinkLamps. I prefer a table, LampPairs, whose rows hold the name without its side letter, the distance from the centre line, the height, the end of the truck, the glow colour and the array membership. AddLamps then becomes a loop over the rows, and LampRefs selects lamps from the same rows.

The indicators decide how membership is expressed. A left and a right stop lamp share one array, but BlinkerFL belongs in blinkers_left and BlinkerFR in blinkers_right, and each of those arrays also takes a rear lamp. One group per row would not be enough, so each row has a group for its left lamp and another for its right lamp. I use an enum, LampGroup, and not the JSON keys themselves, because a misspelt key in the table would quietly give an empty array, whereas a misspelt enumerator does not compile.

Order needs care, because OrderedJson writes keys in insertion order and the generated files should not change. AddLamps goes through the whole left side before the right, with LowBeam, HighBeam, BlinkerF, BlinkerR, Stop and Reverse on each side. I keep side as the outer loop and put the table rows in that sequence. LinkLamps writes its keys in a different sequence, starting with stops, so I leave its six assignments in place and change only what they pass to LampRefs. Deriving the key order from the table would move stops behind the beams.

Inside LampRefs the rows form the outer loop and the sides the inner one. For LampGroup::Stops only the Stop row matches, and it gives StopL, then StopR. For LampGroup::BlinkersLeft the BlinkerF and BlinkerR rows each match on the left side only, which gives BlinkerFL, then BlinkerRL. Those are the sequences that the handwritten lists have today.

Positions must also come out the same. With front at 2.5 and rear at -4, BlinkerRL is placed today at x = -0.45, y = 1.0 and z = -4, since LampY is 0.9 and the rear indicator is raised by 0.1. Its row holds 0.45, LampY + 0.1 and false for the front end, so the loop computes side * 0.45, the same height, and rear for z. The reason for the raised height is still worth knowing, so that comment moves to the row, and the explanation of the side letter moves to the type that builds the name.

The public functions keep their signatures, so both template builders go on calling AddLamps and LinkLamps with a matching path, one under "/Lamps" and the other under "/Lights". That matching remains the caller's duty, and the file comment should keep saying so while it drops the warning about renaming in two places. The table also has a limit: a lamp in an existing group is linked as soon as its row exists, but a new group still needs its own assignment in LinkLamps.

A test should build the lamps under a named object, link them into an empty component with the matching path, and check that each reference ends in the name of a child that exists. It should also pin the twelve child names in order, the six component keys in order, and the two entries of each array. One position from each end, such as LowBeamL and BlinkerRL, would catch front and rear being swapped.

@@ -1,7 +1,7 @@
 /*
  * Builds a truck's lamps as content objects and links them into the truck's component by path.
- * AddLamps places the left and right lamps through AddLamp, and LinkLamps refers to them by the
- * same names, so a renamed lamp must change in both. Both calls also need the same lampsPath,
+ * AddLamps places the left and right lamps through AddLamp, and LinkLamps refers to them by name.
+ * Both read LampPairs, so a lamp renamed there changes in both. Both calls need the same lampsPath,
  * given without a closing slash.
  */
 #include "tools/worldgen/TruckLampPieces.h"
@@ -14,10 +14,41 @@
 constexpr double LampY = 0.9;
 constexpr Vec3 TruckGlow{0.3, 0.15, 0.05};
 
-OrderedJson LampRefs(const std::string& lampsPath, std::initializer_list<const char*> names)
+// The lamp arrays of a truck's component.
+enum class LampGroup { Stops, BlinkersLeft, BlinkersRight, LowBeam, HighBeam, Reversing };
+
+// A left and a right lamp, mirrored across the truck; a side is -1 for left and 1 for right.
+struct LampPair {
+    const char* stem;
+    double x, y;
+    bool atFront;
+    Rgb glow;
+    LampGroup left, right;
+
+    // The side letter comes last, after F or R for the end of the truck: BlinkerRL is the rear
+    // left one, at x = -0.45.
+    std::string Name(double side) const { return std::string(stem) + (side < 0 ? "L" : "R"); }
+};
+
+constexpr LampPair LampPairs[] = {
+    {"LowBeam", 0.9, LampY, true, White, LampGroup::LowBeam, LampGroup::LowBeam},
+    {"HighBeam", 0.6, LampY, true, White, LampGroup::HighBeam, LampGroup::HighBeam},
+    {"BlinkerF", 1.2, LampY, true, Amber, LampGroup::BlinkersLeft, LampGroup::BlinkersRight},
+    // Raised to 1.0 m because the stop lamp shares its x and sits at 0.8 m.
+    {"BlinkerR", 0.45, LampY + 0.1, false, Amber, LampGroup::BlinkersLeft, LampGroup::BlinkersRight},
+    {"Stop", 0.45, LampY - 0.1, false, Red, LampGroup::Stops, LampGroup::Stops},
+    {"Reverse", 0.2, LampY - 0.1, false, White, LampGroup::Reversing, LampGroup::Reversing},
+};
+
+OrderedJson LampRefs(const std::string& lampsPath, LampGroup group)
 {
     OrderedJson refs = OrderedJson::array();
-    for (const char* name : names) refs.push_back(Components::Ref(lampsPath + "/" + name));
+    for (const LampPair& pair : LampPairs) {
+        for (double side : {-1.0, 1.0}) {
+            const LampGroup own = side < 0 ? pair.left : pair.right;
+            if (own == group) refs.push_back(Components::Ref(lampsPath + "/" + pair.Name(side)));
+        }
+    }
     return refs;
 }
 
@@ -41,28 +72,22 @@
 void TruckLampPieces::AddLamps(ContentObject& lamps, const std::string& lampsPath, double front, double rear)
 {
     for (double side : {-1.0, 1.0}) {
-        // The side letter comes last, after F or R for the end of the truck: BlinkerRL is the rear
-        // left one, at x = -0.45.
-        const std::string s = side < 0 ? "L" : "R";
-        AddLamp(lamps, lampsPath, "LowBeam" + s, {side * 0.9, LampY, front}, White, TruckGlow);
-        AddLamp(lamps, lampsPath, "HighBeam" + s, {side * 0.6, LampY, front}, White, TruckGlow);
-        AddLamp(lamps, lampsPath, "BlinkerF" + s, {side * 1.2, LampY, front}, Amber, TruckGlow);
-        // Raised to 1.0 m because the stop lamp shares its x and sits at 0.8 m.
-        AddLamp(lamps, lampsPath, "BlinkerR" + s, {side * 0.45, LampY + 0.1, rear}, Amber, TruckGlow);
-        AddLamp(lamps, lampsPath, "Stop" + s, {side * 0.45, LampY - 0.1, rear}, Red, TruckGlow);
-        AddLamp(lamps, lampsPath, "Reverse" + s, {side * 0.2, LampY - 0.1, rear}, White, TruckGlow);
+        for (const LampPair& pair : LampPairs) {
+            const Vec3 at{side * pair.x, pair.y, pair.atFront ? front : rear};
+            AddLamp(lamps, lampsPath, pair.Name(side), at, pair.glow, TruckGlow);
+        }
     }
 }
 
 void TruckLampPieces::LinkLamps(OrderedJson& component, const std::string& lampsPath)
 {
-    component["stops"] = LampRefs(lampsPath, {"StopL", "StopR"});
-    component["blinkers_left"] = LampRefs(lampsPath, {"BlinkerFL", "BlinkerRL"});
-    component["blinkers_right"] = LampRefs(lampsPath, {"BlinkerFR", "BlinkerRR"});
-    component["low_beam"] = LampRefs(lampsPath, {"LowBeamL", "LowBeamR"});
-    component["high_beam"] = LampRefs(lampsPath, {"HighBeamL", "HighBeamR"});
+    component["stops"] = LampRefs(lampsPath, LampGroup::Stops);
+    component["blinkers_left"] = LampRefs(lampsPath, LampGroup::BlinkersLeft);
+    component["blinkers_right"] = LampRefs(lampsPath, LampGroup::BlinkersRight);
+    component["low_beam"] = LampRefs(lampsPath, LampGroup::LowBeam);
+    component["high_beam"] = LampRefs(lampsPath, LampGroup::HighBeam);
     // Holds the reversing lamps, in spite of the key's name.
-    component["rear_lights"] = LampRefs(lampsPath, {"ReverseL", "ReverseR"});
+    component["rear_lights"] = LampRefs(lampsPath, LampGroup::Reversing);
 }
 
 OrderedJson TruckLampPieces::HeadlightProjector()
